The system settings dialog test whose name covers Cancel and the caller's choice of tab barely checks either. After Cancel it compares one setting, and it never opens the dialog at a chosen tab. Check both properly, so that a regression in either is noticed.

CancelStoresNothingAndTheCallerChoosesTheTab promises two things and hardly tests them. It opens the dialog with open(), which takes no tab, and sees index 0 in front. That says nothing about a caller who asks for another tab. For Cancel, it changes only CmbComm[0] and compares only DigiType, although the copy in before holds the whole ProgState. The missing checks are in the test itself, and nothing here suggests that the dialog is wrong.

The caller's way in is ShowSystemSet, whose second argument is the tab and whose default of -1 means the first tab. The call is modal, so the test needs ModalProbe to look at the dialog and close it again. I make this a test of its own, because a wrong tab and a setting stored by mistake are separate failures. The Cancel test then keeps only the half of its name that it checks, along with its existing assertions on index 0 and the default button. Setting SSTab1 directly on a dialog from open() would be simpler, but it would only exercise the tab widget and not the argument the caller passes.

Suppose ShowSystemSet ignored its argument and always showed index 0. The present test passes, because it never makes that call. The new one calls it with 1 and then without a tab, so it would record 0 and 0 where it expects 1 and 0. Suppose instead that Cancel wrote the folder boxes back. With "/other/" typed in the first box, Datdir would become "/other/"; the present DigiType comparison would miss that, while the comparison with before.Datdir fails.

For Cancel I change a folder, the port and the separator option as well as the model, so that text boxes, lists and radio buttons are all covered. I leave the printer button alone, since a choice made there probably takes effect at once and is not undone by Cancel. Tab index 1 should exist, as the dialog has several groups of settings. The call without a tab comes second, so it also shows that the tab of the previous opening is not carried over.

@@ -62,6 +62,19 @@
 };
 
 } // namespace
+
+TEST_F(SystemSetDialog, OpensAtTheTabTheCallerNames) {
+  QList<int> tabs;
+  // The call is modal: the probe notes the tab in front, then closes the dialog.
+  ModalProbe probe([&](QDialog* dialog) {
+    auto* d = qobject_cast<frmSystemSet*>(dialog);
+    ASSERT_NE(d, nullptr);
+    tabs << d->SSTab1->currentIndex();
+  });
+  ShowSystemSet(nullptr, 1);
+  ShowSystemSet(nullptr); // no tab named: the first
+  EXPECT_EQ(tabs, QList<int>({1, 0}));
+}
 
 TEST_F(SystemSetDialog, StandardSettingsOfTheChosenModel) {
   auto d = open();
@@ -257,13 +270,19 @@
   EXPECT_EQ(Prog().Initdir, "init");
 }
 
-TEST_F(SystemSetDialog, CancelStoresNothingAndTheCallerChoosesTheTab) {
+TEST_F(SystemSetDialog, CancelStoresNothing) {
   // Prog() gives a reference to the live state, so a copy is needed to compare with after Cancel.
   const ProgState before = Prog();
   auto d = open();
   EXPECT_EQ(d->SSTab1->currentIndex(), 0);
   EXPECT_FALSE(d->cmdOkcansel[0]->isDefault());
   d->CmbComm[0]->setCurrentIndex(0);
+  d->CmbComm[1]->setCurrentIndex(2);
+  d->txtPathSet[0]->setText("/other/");
+  d->OptDatakugiri[0]->setChecked(true);
   d->cmdOkcansel[1]->click();
   EXPECT_EQ(Prog().DigiType, before.DigiType);
-}
+  EXPECT_EQ(Prog().DigiPort, before.DigiPort);
+  EXPECT_EQ(Prog().Datdir, before.Datdir);
+  EXPECT_EQ(Prog().Datakugiri, before.Datakugiri);
+}
